When an index file is rejected, the error says only that the bytes are not an index file of format 1 or 2. The same sentence covers a missing tag, an entry that is cut short, a wrong value under a known key, another archive version and trailing bytes. Whoever reads it cannot tell a damaged file from one that is something else entirely. Keep that sentence as the start of the description, but let it go on to say which part of the archive is at fault. Which files are accepted must not change.

The check that runs over an index file already works out exactly what is wrong, and then throws that knowledge away. `enterRoot` tests four things in one condition and returns `std::nullopt` for any of them. `isEndOfArchive` joins its tests with `&&` and returns a bool, and `takeEntry` returns false. `readIndexFile` turns each of these into `notAnIndex()`, which takes no argument and always returns the same sentence.

That matters because `Error` is documented as the reason why an operation failed, written for a human reader. A fixed sentence is a verdict and not a reason. A person with a truncated copy should fetch the file again, whereas a person with an archive of another version needs a different reader. Today both get identical text.

The cause is the return types of the helpers, so that is where I make the change. `notAnIndex` takes a `problem` string and appends it after a colon. `enterRoot` returns `Result<std::size_t>`, `takeEntry` returns `Status`, and the check of the archive's end becomes `checkEnd`, which also returns `Status`. `readIndexFile` then passes on the error it receives instead of making up a general one.

I considered letting the `CborReader` supply all the texts, since it has `error()` and even `refuse()` for a caller's own reason. However, its error describes the CBOR item it expected, and probably not the role of that item in an index file. A reader's complaint about a map does not say whether the archive itself or its root is meant. For the fixed structure I therefore write short texts that name the part, and I split the combined conditions so that each text belongs to one test or to a few closely related ones.

The entries that are decoded at once are different. There the reader knows something that this code does not, namely why the value is not acceptable data or an acceptable string. `readValue` already returns that as an `Error`, and `takeEntry` currently drops it. A small helper, `badEntry`, combines the key with the description of that error. It is only called for the two full-text and semantic index keys and the remote root key, so the key it prints is always one of the known names and never arbitrary text from the file.

In the loop over the root, the key cannot identify a broken entry, because the key may itself be the broken part. I use the position instead. The loop counts `left` downwards today, and I let it count `number` from 1 up to `*entries`, which visits the same number of entries. With an entry count of zero the body does not run in either form. A huge claimed count is harmless too, because the first empty item ends the loop long before the counter could wrap.

Take an archive whose root claims 3 entries and whose bytes stop within the value of the second. The present code finds `item.empty()` true and returns "The bytes are not an index file of format 1 or 2". The new code returns "The bytes are not an index file of format 1 or 2: entry 2 of 3 is cut short". Including the claimed total helps, since it shows how far the reading got.

As a second example, take a file whose root is fine but whose version entry holds 2. At present `version == 1` is false, so `isEndOfArchive` returns false and the same general sentence comes out. With the change, `checkEnd` gets past the key and the integer, sees that the version is not 1, and the description ends with "the archive has version 2, not 1". I print the number because it is short and is the one fact the user needs. For an archiver with another name I only say that it is unknown, because that text comes from the file and could be of any length.

The order of the tests has to stay as it is, because it decides which problem is reported when there are several. An empty value item is still examined before the key, so a file that ends right after a key that is not text is reported as cut short. Within `enterRoot` and `checkEnd`, the separate `if` statements follow the order of the old operands, and each still stops at the first failure. Since no condition is added, dropped or reversed, the set of accepted files is the same.

`readAnchors` and `readItems` also end in `notAnIndex()`, when the decoded value is of the wrong kind, so they need a text as well. They say that the anchor table is not a dictionary and that the items are not an array. Their earlier return, which passes on the error from decoding, already carries a specific description, and I leave it alone.

The one visible effect for callers is a longer description. I keep the old sentence at the front, so code that looks for it at the start or anywhere within the text still finds it. A comparison with the entire description would no longer match, and whether a test does that still has to be checked. The signatures of the three reading functions stay the same, and the file only gains the standard `<string>` header for `std::to_string`.

A test should damage one valid archive in one way at a time and look for the matching part of the description: no tag, a first key other than "root", a root that is not a dictionary, a truncated entry, a key that is not text, a string where index data belongs, version 2, an unknown archiver and one extra byte at the end. The truncated case should assert the entry's number, since an off-by-one error is easiest to make there. For the wrong value, the test should look for the key and not for the reader's own wording, which belongs to `CborReader`. The undamaged archive should still be accepted, with the same fields filled in.

@@ -8,6 +8,7 @@
 #include "reader/index_file.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/cbor.h"
 #include "names/index_file_keys.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-Error notAnIndex() {
-  return {"The bytes are not an index file of format 1 or 2"};
+/// `problem` tells which part of the bytes is at fault.
+Error notAnIndex(const std::string& problem) {
+  return {"The bytes are not an index file of format 1 or 2: " + problem};
+}
+
+/// For a known key whose value was refused for `reason`.
+Error badEntry(std::string_view key, const Error& reason) {
+  return notAnIndex("the entry \"" + std::string(key) + "\" is not valid: " + reason.description);
 }
 
 /// One value; long data shares the archive.
@@ -29,36 +36,45 @@
 }
 
 /// The number of entries of the dictionary at the root, which `rest` then begins with.
-std::optional<std::size_t> enterRoot(const Data& archive, std::string_view& rest) {
+Result<std::size_t> enterRoot(const Data& archive, std::string_view& rest) {
   CborReader reader(archive);
   std::size_t entries = 0;
   std::string_view key;
   std::size_t size = 0;
   // The archive must begin with the self-described tag and a map whose first key is "root", whose
-  // value is itself a map. Any other start gives nullopt.
-  if (!reader.takeTag(cborSelfDescribedTag) || !reader.takeMapStart(entries) ||
-      !reader.takeText(key) || key != "root" || !reader.takeMapStart(size)) {
-    return std::nullopt;
-  }
+  // value is itself a map. Any other start gives an error that names the first part that differs.
+  if (!reader.takeTag(cborSelfDescribedTag)) return notAnIndex("they lack the self-described tag");
+  if (!reader.takeMapStart(entries)) return notAnIndex("the archive is not a dictionary");
+  if (!reader.takeText(key) || key != "root") return notAnIndex("the first key is not \"root\"");
+  if (!reader.takeMapStart(size)) return notAnIndex("the root is not a dictionary");
   rest = reader.rest();
   return size;
 }
 
-/// Whether the archive ends as one does.
-bool isEndOfArchive(std::string_view rest) {
+/// Fails unless the archive ends as one does.
+Status checkEnd(std::string_view rest) {
   CborReader reader(rest);
   std::string_view key;
   std::string_view archiver;
   std::int64_t version = 0;
   // After the root dictionary there must be exactly these two entries, in this order: version 1
   // and archiver "QXKeyedArchiver". Nothing may follow them.
-  return reader.takeText(key) && key == "version" && reader.takeInteger(version) && version == 1 &&
-         reader.takeText(key) && key == "archiver" && reader.takeText(archiver) &&
-         archiver == "QXKeyedArchiver" && reader.atEnd();
+  if (!reader.takeText(key) || key != "version" || !reader.takeInteger(version)) {
+    return notAnIndex("no version follows the root");
+  }
+  if (version != 1) {
+    return notAnIndex("the archive has version " + std::to_string(version) + ", not 1");
+  }
+  if (!reader.takeText(key) || key != "archiver" || !reader.takeText(archiver)) {
+    return notAnIndex("no archiver follows the version");
+  }
+  if (archiver != "QXKeyedArchiver") return notAnIndex("the archiver is unknown");
+  if (!reader.atEnd()) return notAnIndex("more bytes follow the archiver");
+  return okStatus();
 }
 
-/// False when the value is not what the key stands for.
-bool takeEntry(IndexFile& file, std::string_view key, std::string_view item) {
+/// Fails when the value is not what the key stands for.
+Status takeEntry(IndexFile& file, std::string_view key, std::string_view item) {
   if (key == anchorTableKey) {
     // Anchors and items stay as undecoded CBOR spans. readAnchors and readItems decode them later,
     // with a node limit.
@@ -67,14 +83,14 @@
     file.items = item;
   } else if (key == fullTextIndexKey || key == semanticIndexKey) {
     const Result<Value> value = readValue(file.archive, item, {"data"});
-    if (!value) return false;
+    if (!value) return badEntry(key, value.error());
     (key == semanticIndexKey ? file.semantic : file.fullText) = *value->data();
   } else if (key == remoteRootKey) {
     const Result<Value> value = readValue(file.archive, item, {"string"});
-    if (!value) return false;
+    if (!value) return badEntry(key, value.error());
     file.remoteRoot = *value->string();
   }
-  return true;
+  return okStatus();
 }
 
 }  // namespace
@@ -87,19 +103,24 @@
   std::string_view rest;
   // enterRoot reads file.archive rather than the argument, so the item spans stored in anchors and
   // items come from the data the file holds.
-  const std::optional<std::size_t> entries = enterRoot(file.archive, rest);
-  if (!entries) return notAnIndex();
-  for (std::size_t left = *entries; left > 0; --left) {
+  const Result<std::size_t> entries = enterRoot(file.archive, rest);
+  if (!entries) return entries.error();
+  for (std::size_t number = 1; number <= *entries; ++number) {
     // Each entry is a key item followed by a value item. An empty value item is taken as input
     // that is cut short, and a key that is not text rejects the file.
     const std::string_view keyItem = takeCborItem(rest);
     const std::string_view item = takeCborItem(rest);
     std::string_view key;
-    if (item.empty() || !CborReader(keyItem).takeText(key) || !takeEntry(file, key, item)) {
-      return notAnIndex();
+    if (item.empty()) {
+      return notAnIndex("entry " + std::to_string(number) + " of " + std::to_string(*entries) +
+                        " is cut short");
     }
+    if (!CborReader(keyItem).takeText(key)) {
+      return notAnIndex("the key of entry " + std::to_string(number) + " is not text");
+    }
+    if (const Status taken = takeEntry(file, key, item); !taken) return taken.error();
   }
-  if (!isEndOfArchive(rest)) return notAnIndex();
+  if (const Status end = checkEnd(rest); !end) return end.error();
   return file;
 }
 
@@ -111,7 +132,7 @@
   // Strings and arrays are allowed inside the table, but the table itself must be a dictionary, or
   // the file is not an index.
   if (Dictionary* dictionary = anchors->dictionary()) return std::move(*dictionary);
-  return notAnIndex();
+  return notAnIndex("the anchor table is not a dictionary");
 }
 
 Result<Array> readItems(const IndexFile& file) {
@@ -119,7 +140,7 @@
       readValue(file.archive, file.items, valuesAndSearchableItems().limitNodes(file.mostNodes));
   if (!items) return items.error();
   if (Array* array = items->array()) return std::move(*array);
-  return notAnIndex();
+  return notAnIndex("the items are not an array");
 }
 
 }  // namespace quorvex::reader
